A client can add pictures to a catalog through automation, but it cannot ask the catalog which pictures it lists. After an interrupted or repeated run, the client has to guess or send everything again.

Let clients read a catalog object with the existing `Count` and `Item` property ids. `Count` gives the number of pictures. `Item` gives a picture's path by position, or confirms a given path if it is listed. Positions must hold still between two `Count` calls, even while other clients add pictures. A position out of range or an unlisted path gives `InvalidArg`. The collection of open catalogs must behave as before.

The catalog object is a one-way street today. A client can read `FullName` and send pictures with `AddFile` or `AddFiles`, but no property returns what the catalog already lists. By the contract of `DispatchObject::invoke`, an unknown id gives `hr::MemberNotFound`, and that is what `Count` or `Item` on a catalog gives now. The information itself is close at hand, because `CatalogFile::assets()` returns the picture paths as a vector of strings.

The gap matters most to a client that starts again after an earlier run ended halfway. Such a client wants to know which of its pictures are already in the catalog before it does any work. Adding a picture twice is harmless, since a second add of the same path is a no-op. That tells the client nothing about the state it found, however, and it gives the client no way to show the list to its user.

I reuse the ids `dispid::Count` and `dispid::Item` instead of inventing new ones. They already mean "how many" and "the one at this index" on the collection of open catalogs, and a catalog is a collection of pictures in the same sense. New ids would belong in the header next to the others, where clients can find them, and this need does not justify that. The comments in that header mention only the collection for these two ids, so they deserve an extra word at some later point.

A variant holds an integer, a boolean, a string or an object, but no array, so the whole list cannot travel in one result. A single string with separators is no good either, because file names travel as raw bytes and may contain nearly any separator I could choose. Reading a count and then one path per position fits the existing types and needs no change to the encoding.

Reading by position brings up a consistency problem. The open catalogs are shared by every client, so another client can add pictures between `Count` and the last `Item`. If each `Item` call read the catalog afresh, a position could shift, and one picture would then be returned twice while another was skipped. It would also read the full list for every position, which makes the number of paths read grow with the square of the catalog's size.

For that reason `Count` reads the list and keeps it in the catalog object as `listed_`, and `Item` with a position answers from that kept list. A new `Count` replaces it. If a client calls `Item` with a position before any `Count`, the list is read at that moment and kept in the same way. The member is a `std::optional`, because an empty catalog gives an empty list, and that has to be distinguishable from a list that has not been read yet.

The kept list belongs to the object and not to the shared `CatalogFile`, so one client's `Count` does not disturb the positions another object is walking through. The price is memory: the paths stay with the object until the next `Count` or until the object goes away. It also means that pictures added through the same object do not appear by position until `Count` is called again. I state this rule in the comment on the class, since it is the one thing a client author could trip over.

`Item` with a string argument serves the restarted client directly. It returns the path if the catalog lists it and `hr::InvalidArg` if not. This form reads the catalog at the time of the call and leaves `listed_` alone, because the question is about the present state and no position is involved. The comparison is exact, byte for byte. I assume that `assets()` returns paths in the form in which they were added, which still has to be checked against its implementation.

The argument checks for a position already exist in the collection's `Item`: one argument, of type `I4`, not negative and below the size. I move them into `indexArg`, which both `Item` properties use. The order of the checks stays `BadParamCount`, then `TypeMismatch`, then `InvalidArg`, so the collection returns the same codes as before. With one catalog open, position 0 still gives its entry and position 1 still gives `InvalidArg`. A string passed to the collection remains a `TypeMismatch`.

Take a catalog that lists `/p/a.jpg` and `/p/b.jpg`, in that order. Today `Count` on the catalog object gives `MemberNotFound`, which is 0x80020003, and so does `Item`. With the new code `Count` gives 2, `Item` with 1 gives `/p/b.jpg`, and `Item` with 2 gives `InvalidArg`, which is 0x80070057. `Item` with the string `/p/b.jpg` returns that same string, while `/p/c.jpg` gives `InvalidArg`. A null string fails `stringArg`, falls through to `indexArg` and ends as a `TypeMismatch`.

Both new properties take the shared mutex before they touch `file_`, as `AddFile` does, so a read does not overlap an add that holds the same lock. `assets()` has no way to report a failure other than through the vector it returns. A read that fails therefore probably looks like an empty or shortened list, and telling the two apart would need a change to `CatalogFile`, which I leave alone.

A test should add two pictures, check `Count` and both positions, and then add a third through a second catalog object. The first object must still give `InvalidArg` for position 2 until its next `Count` returns 3. Meanwhile, `Item` with the third picture's path must succeed at once on the first object. The test should also cover `Item` before any `Count`, an argument passed to `Count`, a boolean passed to `Item`, and position -1. For the collection, the existing codes for a wrong count, a wrong type and an index out of range are worth pinning down, since its checks now run through the shared helper.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,16 @@
     return true;
 }
 
+// The one argument of an indexed property: a position in a list of `size`.
+HResult indexArg(const std::vector<Variant>& args, size_t size, size_t* out) {
+    if (args.size() != 1) return hr::BadParamCount;
+    if (args[0].type != Variant::Type::I4) return hr::TypeMismatch;
+    const int32_t i = args[0].i4;
+    if (i < 0 || static_cast<size_t>(i) >= size) return hr::InvalidArg;
+    *out = static_cast<size_t>(i);
+    return hr::Ok;
+}
+
 bool stringArgs(const std::vector<Variant>& args, std::vector<std::string>* out) {
     if (args.empty()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +75,10 @@
     return true;
 }
 
+// A catalog takes pictures and tells which ones it lists. Count reads the list
+// and keeps it in this object; Item with a position answers from the kept list,
+// so positions hold still while other clients add, until the next Count. Item
+// with a path answers from the catalog as it is at the call.
 class CatalogObject : public plat::DispatchObject {
 public:
     explicit CatalogObject(std::shared_ptr<CatalogFile> file) : file_(std::move(file)) {}
@@ -88,6 +104,19 @@
             if (!args.empty()) return hr::BadParamCount;
             *result = Variant::fromString(file_->path());
             return hr::Ok;
+        }
+        if (id == dispid::Count && kind == DispatchKind::PropertyGet) {
+            if (!args.empty()) return hr::BadParamCount;
+            std::lock_guard lock(shared().mutex);
+            listed_ = file_->assets();
+            *result = Variant::fromInt(static_cast<int32_t>(listed_->size()));
+            return hr::Ok;
+        }
+        if (id == dispid::Item && kind == DispatchKind::PropertyGet) {
+            std::lock_guard lock(shared().mutex);
+            std::string path;
+            if (args.size() == 1 && stringArg(args, 0, &path)) return itemByPath(path, result);
+            return itemByPosition(args, result);
         }
         if (id == dispid::AddFile && kind == DispatchKind::Method) {
             if (args.size() != 1) return hr::BadParamCount;
@@ -124,7 +153,27 @@
     }
 
 private:
+    // Under the mutex: the path itself when the catalog lists it now.
+    HResult itemByPath(const std::string& path, Variant* result) const {
+        const std::vector<std::string> now = file_->assets();
+        if (std::find(now.begin(), now.end(), path) == now.end()) return hr::InvalidArg;
+        *result = Variant::fromString(path);
+        return hr::Ok;
+    }
+
+    // Under the mutex: the picture at a position in the kept list, which is
+    // read here when no Count came before.
+    HResult itemByPosition(const std::vector<Variant>& args, Variant* result) {
+        if (!listed_) listed_ = file_->assets();
+        size_t i = 0;
+        const HResult r = indexArg(args, listed_->size(), &i);
+        if (plat::failed(r)) return r;
+        *result = Variant::fromString((*listed_)[i]);
+        return hr::Ok;
+    }
+
     std::shared_ptr<CatalogFile> file_;
+    std::optional<std::vector<std::string>> listed_;  // empty until first read
 };
 
 class EntryObject : public plat::DispatchObject {
@@ -152,11 +201,10 @@
             return hr::Ok;
         }
         if (id == dispid::Item) {
-            if (args.size() != 1) return hr::BadParamCount;
-            if (args[0].type != Variant::Type::I4) return hr::TypeMismatch;
-            const int32_t i = args[0].i4;
-            if (i < 0 || static_cast<size_t>(i) >= shared().open.size()) return hr::InvalidArg;
-            *result = Variant::fromObject(std::make_shared<EntryObject>(shared().open[static_cast<size_t>(i)]));
+            size_t i = 0;
+            const HResult r = indexArg(args, shared().open.size(), &i);
+            if (plat::failed(r)) return r;
+            *result = Variant::fromObject(std::make_shared<EntryObject>(shared().open[i]));
             return hr::Ok;
         }
         return hr::MemberNotFound;
